In a 32-bit build, a stdcall function that is exported without a module-definition file gets a decorated name, such as _Nolv_Lib_SetIsolation@8. The host looks for the plain name only, so it reports the function as missing although the library has it.

The host should accept a stdcall function under that decorated name too, provided the byte count matches the arguments we declare. The plain name should win when both exist. The list of missing functions should follow the same rule, and misses should still be reported by plain name. Lookups in 64-bit builds should not change.

Resolve passes one name to GetProcAddress and treats a null result as a missing function. That is right for the cdecl functions, whose exports carry no decoration. The functions added after the first eleven are stdcall, however, and in 32-bit code the compiler decorates a stdcall function with a leading underscore, an at sign and the number of argument bytes. Unless a module-definition file or a linker option supplies the plain name, the export table holds the decorated one. The function is then present, with the right calling convention, and Resolve still returns false.

Take Nolv_Lib_SetIsolation, which has two int parameters, in a 32-bit library that exports only _Nolv_Lib_SetIsolation@8. Today GetProcAddress is asked for Nolv_Lib_SetIsolation, returns null, and the function counts as missed. With the second lookup, the plain name still gives null, but the two parameters of four bytes each yield the suffix 8, the decorated name is found, and the field holds a usable pointer. If the library exports the plain name, the first lookup succeeds and the decorated name is never built, so a correctly exported library resolves as it does now.

I could write the decorated names out next to the plain ones, but then every stdcall entry would carry a hand-counted number that must be kept in step with its declaration. The field's type already contains that information, because WrapperExports declares each field with decltype of the real function. A template that deduces the parameter list can add up the argument sizes, rounding each one up to a multiple of four bytes as the 32-bit stack does. The calling convention is also part of the pointer type there, so one overload for stdcall and one for cdecl pick the right behaviour without a flag at each call.

Another possibility is to walk the export table and accept any name that starts with the expected text. I prefer the exact name, because the byte count is a useful check. A stdcall function removes its own arguments from the stack, so calling one through a pointer type with a different argument size corrupts the caller's stack. For example, Nolv_Lib_GetLastFailureW takes three four-byte parameters and is looked up as _Nolv_Lib_GetLastFailureW@12. A library that only offers _Nolv_Lib_GetLastFailureW@8 does not match the header, and it is still reported as lacking the function, both today and afterwards.

The overloads have to be conditional on the target. In a 64-bit build __stdcall and __cdecl are ignored, so two overloads that differ only in the convention would be the same function defined twice. There is also no decoration to look for on that target. A single generic DecoratedName that returns an empty string covers it, and Resolve skips the second lookup when the string is empty. The cdecl overload in the 32-bit build returns an empty string for the same reason.

The reported name needs some care. ResolveWrapperExports returns a const char* taken from the callback, and that pointer must remain valid after the function returns. The decorated name lives in a local std::string inside Resolve, so handing it to the callback would leave a dangling pointer. The callback therefore keeps receiving the plain name. That is also the better text for a reader, since it is the name in the header. I state this in the comment where the pointer is kept.

MissingWrapperExports goes through ResolveEach as well, so it follows the same rule. The doctor program uses it for its library checks, and the host uses ResolveWrapperExports at start-up. If the two disagreed, the doctor could complain about a library that the host loads successfully. The consequence is that the doctor no longer lists a function that exists only under its decorated name. I accept that, because its answer then describes what this host can call.

A test should use a small 32-bit library that exports some stdcall functions only under decorated names. It should check that those functions are absent from the missing list, and that one with a wrong byte count is listed under its plain name. A library with both forms should resolve to the address of the plain export. In a 64-bit build, a function that is absent under its plain name should still be reported.

@@ -2,18 +2,51 @@
  * Finds the wrapper library's exports by name and reads its failure record. ResolveEach looks up
  * every WrapperExports field in a fixed order and reports each miss to a callback:
  * ResolveWrapperExports keeps the first missing name, and MissingWrapperExports collects them all.
+ * In a 32-bit build a stdcall function is also accepted under its decorated name (_Name@bytes),
+ * which is how it is exported when no module-definition file gives it the plain one.
  */
 #include "wrapper_exports.h"
 
 #include <cwchar>
 
 namespace {
+#if defined(_M_IX86)
+// The name a 32-bit compiler gives a stdcall function: an underscore in front, and behind it the
+// bytes its arguments take on the stack, each rounded up to a multiple of four. The count comes
+// from the field's type, so a function with other argument sizes is not taken for this one.
+template <class Result, class... Arguments>
+std::string DecoratedName(const char* name, Result(__stdcall*)(Arguments...)) {
+    const std::size_t bytes = (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+    return "_" + std::string(name) + "@" + std::to_string(bytes);
+}
+
+// A cdecl function is exported undecorated, so it has no second name.
+template <class Result, class... Arguments>
+std::string DecoratedName(const char*, Result(__cdecl*)(Arguments...)) {
+    return {};
+}
+#else
+// Other targets have a single calling convention here and do not decorate: no second name.
 template <class Function>
-bool Resolve(HMODULE module, const char* name, Function& function) {
+std::string DecoratedName(const char*, Function) {
+    return {};
+}
+#endif
+
+template <class Function>
+bool LookUp(HMODULE module, const char* name, Function& function) {
     // GetProcAddress gives a generic function pointer, and passing it through void* turns it into
     // the field's exact type; a missing name leaves the field null, which the result tests.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// The plain name goes first; the decorated one, where there is one, is tried only without it.
+template <class Function>
+bool Resolve(HMODULE module, const char* name, Function& function) {
+    if (LookUp(module, name, function)) return true;
+    const std::string decorated = DecoratedName(name, function);
+    return !decorated.empty() && LookUp(module, decorated.c_str(), function);
 }
 }  // namespace
 
@@ -32,7 +65,8 @@
 }
 
 namespace {
-// Calls missed(name) for each function module lacks, in the header's order.
+// Calls missed(name) for each function module lacks, in the header's order. name is the plain name,
+// also where the decorated one was tried.
 template <class Missed>
 void ResolveEach(HMODULE module, WrapperExports& exports, Missed missed) {
     auto resolve = [&](const char* name, auto& function) {
@@ -65,6 +99,7 @@
     const char* missing = nullptr;
     ResolveEach(module, exports, [&missing](const char* name) {
         // Only the first miss is kept, though every name is still looked up and every field set.
+        // name is a string literal, never the temporary decorated name, so it can be returned.
         if (missing == nullptr) missing = name;
     });
     return missing;
